When an application error is reported, the message box gives the application's name and the message, but it does not say where the error can be reported, even if the product has a bug report address configured. Please have the box also show that address when there is one, so that users know where to send the error. Without a configured address, the box must read exactly as today.

ReportApplicationError returns early when both the name and the text are empty. Otherwise it builds the string shown and passes it to DVMessageBox::Show with MB_ICONERROR. That string is either the bare text or a line naming the application followed by the text, so the person reading the box learns what failed but not whom to tell. The proxy already answers GetBugReportAddress, which the kernel's interface declares as a virtual function returning a std::wstring. The information is therefore within reach, and the box simply does not use it.

I move the composition into a helper in the anonymous namespace, ServerAppProxyErrorText, which takes the name, the text and the address. Appending the address inside the existing if/else would also work, but it would have to follow both branches. A function that only maps three strings to one is easier to read and leaves ReportApplicationError with the decision to show a box at all. I call GetBugReportAddress after the early return, so a report with neither a name nor a text does not look the address up. The call to reserve(4096) goes away with the move, because it does not affect the resulting text.

With the name "X" and the text "m", the present code shows Error occurred in application "X":, a line break and then m. If the address is A, the new code shows the same two lines, then a blank line, then Please report this error to: A. With an empty name and the text "m", the box shows m today; with the address A it shows m, a blank line and the same closing sentence. If the address is empty, the helper returns the composed string untouched, so both examples read as they do now.

The edge case that needs care is the separator. With the name "X" and an empty text, the composed string already ends in a line break, and a text from an add-on may end in one too. Always adding two line breaks would then leave two blank lines, so the helper adds only one when the string already ends with a line break. The composed string cannot be empty at that point, because the early return covers the case where the name and the text are both empty. The ends_with member needs C++20; the program's frame header already includes <span>, so the language version should be sufficient.

A test should pin down the exact box text for a name with a text, a text alone, and a name alone, each with and without an address. The cases without an address matter most, since they guard the present wording. An existing check that reports an error while an address is configured would see the longer text, so that still has to be checked. The signature of ReportApplicationError stays the same, so its callers need no change.

@@ -28,6 +28,22 @@
 // Add-ons may change the frames' menus only while the application lets them create their tools.
 bool ServerAppProxyMayCreateTools() {
     return GlobalContainer::Instance().InAppCreateToolsMode();
+}
+
+// The text of the application error box. Without a name the text is shown alone; with name "X" and
+// text "m", the box shows: Error occurred in application "X":, a line break, then m. A known
+// address for bug reports follows after one blank line; an empty one adds nothing.
+std::wstring ServerAppProxyErrorText(const std::wstring& name, const std::wstring& text,
+                                     const std::wstring& address) {
+    std::wstring shown = text;
+    if (!name.empty())
+        shown = L"Error occurred in application \"" + name + L"\":\n" + text;
+    if (!address.empty()) {
+        // A text that already ends its last line needs only one more break for the blank line.
+        shown += shown.ends_with(L'\n') ? L"\n" : L"\n\n";
+        shown += L"Please report this error to: " + address;
+    }
+    return shown;
 }
 
 } // namespace
@@ -322,14 +338,7 @@
     const std::wstring text = message != nullptr ? message : L"";
     if (name.empty() && text.empty())
         return;
-    std::wstring shown;
-    // Without a name the text is shown alone; with name "X" and text "m", the box shows: Error
-    // occurred in application "X":, a line break, then m.
-    if (name.empty()) {
-        shown = text;
-    } else {
-        shown.reserve(4096);
-        shown = L"Error occurred in application \"" + name + L"\":\n" + text;
-    }
+    // The address is empty when the product ini gives none; the box then shows the error alone.
+    const std::wstring shown = ServerAppProxyErrorText(name, text, GetBugReportAddress());
     DVMessageBox::Show(shown.c_str(), MB_ICONERROR);
 }
